When the operator confirms a user who can no longer be selected, for example because another workstation has just deleted that record, the user choice dialog still ends with OK. The caller then carries on as if a user had been chosen, although its Users object was not narrowed to one.

In that case the dialog should stay open and tell the operator that the choice could not be taken. It should offer the matches as they now stand in the database, in the column order the operator last chose. Cancelling afterwards should hand back the matches, not a failed single-user look-up.

`OnOK` reads the user ID from the selected row, passes it to `SelectByID` and then calls `EndDialog(IDOK)` unconditionally. `SelectByID` returns a `bool`, and the present code drops it. The dialog therefore reports success whether or not a user was selected. The rows are a snapshot taken when the list was filled, and the database can have several holders at once, so a row can outlive its user.

Take three matches: Maier with ID 12, Müller with ID 17 and Schulz with ID 23. While the dialog is open, another workstation deletes user 17, and the operator then presses OK on Müller. Today `SelectByID(17)` gives false, nobody looks at it, and the dialog ends with 1. The caller takes 1 to mean that its `Users` object stands on the chosen user, so its getters read something that is not Müller, probably an empty row.

Checking the result is the core of the fix, but merely staying open isn't enough. `SelectByID` narrows the caller's object, and a failed look-up has most likely already replaced the selection of matches. If the operator then cancelled, the caller would get that leftover, although cancelling is meant to change nothing. So I copy the statement from `GetSelectionSQL` before the look-up and run it again with `Reopen` when the look-up fails. It has to be a copy, because `GetSelectionSQL` returns a reference into the record set, whose statement the look-up may overwrite.

For the list itself I could delete just the one selected row. I prefer to refill from the reopened selection, because a false result does not prove that the user is gone: it may also come from a database error. Refilling shows whatever the query returns now, so a deleted user disappears and one that still exists stays. The notice is worded for both causes: it says the user could not be taken and only suggests that he may have been deleted.

`FillList` was written to run once, so it needs two adjustments. It must clear the old rows, otherwise Maier and Schulz would appear twice. It must also stop forcing the surname order, because by then the operator may have clicked another header. I set the initial order in `OnInitDialog`, just before the first fill. In `FillList`, sorting goes off before the rows are cleared and inserted, and `setSortingEnabled(true)` turns it on again afterwards. Qt sorts immediately at that call by the column and direction the header holds, so the first fill still comes out by surname ascending and a refill keeps the operator's order.

In the example, the new code sees false, `Reopen` returns 2, and the list shows Maier and Schulz with the first row preselected. The notice appears and the dialog remains open. If the operator had sorted by the third column descending, the two remaining rows come back in that order. Choosing Schulz then makes `SelectByID(23)` succeed and ends the dialog with 1 as before.

Some edge cases follow from this. If the deleted user was the only match, `Reopen` returns 0 and the list becomes empty; a further OK reaches the existing reminder for an empty selection, and cancelling still works. If `Reopen` itself fails it returns -1, and I leave the old rows in place so that the operator can try again or cancel. The ID has to be read before the refill, since clearing the list destroys the selected item. The rows are rebuilt before the notice opens, so the list behind it is already up to date.

A test should open the dialog on several matches, delete one of them through a second `Users` object, select its row and send OK. It should check that the dialog has not ended, that the notice was shown, that the row is gone and that the caller's object again counts the remaining matches. A second case should sort by another column first and check that this order survives. The ordinary choice of an existing user should still end with 1 and leave that user current.

@@ -1,7 +1,9 @@
 /*
  * Lists the matching users in three columns sorted by surname, with the first row preselected;
  * OnOK reads the user ID stored on the chosen row and narrows the Users object to it. Each row
- * keeps its ID in item data, so sorting can reorder the rows freely.
+ * keeps its ID in item data, so sorting can reorder the rows freely. A user who can no longer be
+ * selected (deleted at another workstation meanwhile) does not end the dialog: the matches are
+ * read again, the list is refilled in the operator's sort order and a notice asks for a new choice.
  */
 #include "ui/VMUserChoiceDlg.h"
 
@@ -72,11 +74,18 @@
   m_lstUsers->setRootIsDecorated(false);
   m_lstUsers->setSelectionMode(QAbstractItemView::SingleSelection);
   m_lstUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The list starts sorted by surname. The header keeps the order from here on, so that a refill
+  // does not undo the operator's choice of another column.
+  m_lstUsers->sortByColumn(0, Qt::AscendingOrder);
   FillList();
   return true;
 }
 
 void VMUserChoiceDlg::FillList() {
+  // A refill replaces the rows of the fill before. Sorting is off meanwhile, so that the rows are
+  // sorted once at the end and not at every insertion.
+  m_lstUsers->setSortingEnabled(false);
+  m_lstUsers->clear();
   for (int32_t i = 0; i < m_pMatches->GetCount(); ++i) {
     // SetPos makes row i current, so the getters below read that user.
     m_pMatches->SetPos(i);
@@ -87,8 +96,8 @@
     item->setData(0, kUserIdRole, m_pMatches->GetUserID());
     m_lstUsers->addTopLevelItem(item);
   }
-  // Sorting once by surname and then enabling sorting lets header clicks re-sort by any column.
-  m_lstUsers->sortByColumn(0, Qt::AscendingOrder);
+  // Enabling sorting sorts the rows at once by the header's column and direction, and lets header
+  // clicks re-sort by any column.
   m_lstUsers->setSortingEnabled(true);
   // An empty match list leaves no row to preselect; OK then shows the reminder box.
   if (QTreeWidgetItem* first = m_lstUsers->topLevelItem(0)) {
@@ -108,6 +117,20 @@
     box.DoModal();
     return;
   }
-  m_pMatches->SelectByID(selected.first()->data(0, kUserIdRole).toInt());
+  // Read before a refill deletes the row.
+  const int32_t userId = selected.first()->data(0, kUserIdRole).toInt();
+  // A copy, not a reference: the look-up puts its own statement in the place of this one.
+  const QString matchesSql = m_pMatches->GetSelectionSQL();
+  if (!m_pMatches->SelectByID(userId)) {
+    // The caller's matches come back first, so that "Abbruch" does not leave it with the failed
+    // look-up. When they cannot be read, the old rows stay for another try.
+    if (m_pMatches->Reopen(matchesSql) >= 0) FillList();
+    VMMessageDlg box(u"Der gewählte Benutzer konnte nicht übernommen werden. Möglicherweise wurde "
+                     u"er inzwischen gelöscht. Bitte wählen Sie erneut aus der Liste aus oder "
+                     u"brechen Sie ab !"_s,
+                     u"OK"_s, QString(), QString(), nullptr);
+    box.DoModal();
+    return;
+  }
   EndDialog(IDOK);
 }
